While the Vizari Veva collects clipboard data, each new clipboard content is inserted by ordinary commands such as Paste. The bank capture offers to suppress sounds meanwhile, but the main window leaves that request unanswered. A copy made anywhere can therefore set off the sounds of commands the user never gave.

Keep those sounds quiet for as long as the capture asks. The capture's own sound must still be heard, and so must the sounds of message boxes, because the user has to notice them. The program's sounds must come back afterwards, even when a capture fails midway.

BankCaptureHooks builds the set of hooks through which a capture reaches the rest of the program. It fills ExecuteInBank, AskAppend, PlaySound and DefaultFormats. TBankCaptureHooks also has a SuppressSounds member, described as a nesting suppression that is raised for the capture and lowered after it. Nothing here assigns it, so it stays empty, and an empty hook is allowed. The capture's request for quiet therefore reaches nobody.

This matters because the capture does its work with ordinary commands: the paragraph end 3000, Paste 3360 and Paste as environment 3380, all run through ExecuteInBank. If those commands play sounds, they probably do so through SoundEvents(), as PlaySound does here. The user only pressed Copy, perhaps in another program, and then hears the sounds of commands that ran in the bank. The single sound meant for this occasion is the one the capture sends through PlaySound.

ISoundEvents has no switch for suppression. It has PlayEvent and PlayMessageSound, and SetSoundEvents replaces the installed implementation. The simplest answer would be SetSoundEvents(nullptr) while the hook is raised, which goes back to silence. I reject that because it silences too much: a message box that a paste brings up, or the question asked by AskAppend if it falls inside the suppression, would appear without its sound. Those are the moments when the user has to look at the screen.

I prefer a small stand-in, TCaptureSounds, which implements ISoundEvents and is installed only while the suppression is raised. Its PlayEvent passes on the events 1000 to 1003, which are warning, error, information and confirmation, and drops all others. Its PlayMessageSound always passes the call on, since that function exists for message types. AskAppend can then stay as it is, because its box keeps its sound wherever the capture asks the question.

The capture's own sound needs separate care. PlaySound calls SoundEvents() at present, and during a suppression that would return the stand-in, which would drop the event. I cannot assume that the capture lowers the suppression before it plays its sound. PlaySound therefore goes through PlayCaptureEvent, which plays on the program's own sounds while the stand-in is installed and on SoundEvents() otherwise. The result is the same in either order.

Take an event outside the message range, say 2000, played by Paste during a capture. Under the present lines the installed sound manager receives 2000. With the stand-in, 2000 fails the range test and goes nowhere. If the capture itself hands 2000 to PlaySound, the manager receives it in both cases. If a message box plays 1001 during the paste, the manager receives it now and still does afterwards, because 1001 lies between 1000 and 1003.

The hook is described as nesting, so a plain flag would be wrong: an inner lowering would end the outer suppression. A depth counter solves this. Calls of true, true, false, false install the stand-in at the first call, leave it in place at the second and third, and remove it at the fourth. A lowering without a matching raise finds the depth at 0 and does nothing, so the counter cannot become negative.

Failure is the next concern. The header promises that the suppression is lowered after the capture, but it does not say that this holds when a command throws. A stand-in that stayed installed would be worse than the present behaviour, because SoundEvents() would then refer to a destroyed object. The destructor of TCaptureSounds therefore puts the program's sounds back. The object is a local of CheckClipboardContent, declared before the hooks are built, so it outlives the lambdas that hold a reference to it.

There is one subtler case. A message box runs an event loop, and other code could call SetSoundEvents during that time, for instance when the program shuts down. Putting the remembered pointer back blindly would then undo that choice and might install an object that no longer exists. Restore therefore acts only while SoundEvents() is still the stand-in, and PlayCaptureEvent makes the same test before it uses the remembered pointer.

When no sound manager is installed, SoundEvents() returns a silent stand-in of its own. The code remembers its address and later installs it explicitly, which is just as silent as before. The filter applies to everything that plays through SoundEvents() while the hook is raised, so a sound from unrelated code in a message loop during a capture is dropped too, unless it is a message sound. That fits a suppression of sounds and lasts only as long as the capture asks.

The rest of CheckClipboardContent needs no change. The situation is filled as before, RequestUiRefresh still depends on the result of CaptureClipboardIntoBank, and the function still returns true to the watch. The stand-in is created only inside the branch for a collecting bank, so a check that merely adds to the history never touches the sounds. The comment at the top of the file should mention the quiet capture, since it describes what the hooks are for.

A test should install a recording ISoundEvents, let the bank collect a new clipboard content through CheckClipboardContent, and look at what was recorded. It should pin down that a command's event outside 1000 to 1003 is missing, that the capture's own event is present, and that a message event from inside the capture gets through. It should also check that SoundEvents() is the recording object again afterwards, including after a command handler has thrown. Whether such a handler can be put in place easily from a test still has to be checked.

@@ -3,7 +3,8 @@
  * restarts a one-shot timer; when it fires, RunPending calls the Check hook, or starts the timer
  * again while the user is busy or the program is blocked. CheckClipboardContent does the actual
  * work: it adds new content to the history and, while the bank collects, passes it on through
- * hooks that reach the command, message, sound and template services.
+ * hooks that reach the command, message, sound and template services. During such a capture the
+ * bank's commands make no sounds of their own; message boxes and the capture itself still do.
  */
 #include "ui/mainwindow/ClipboardWatch.h"
 
@@ -59,10 +60,61 @@
 
 namespace {
 
+// The sound events of the message kinds: warning, error, information and confirmation.
+constexpr int32_t FirstMessageEvent = 1000;
+constexpr int32_t LastMessageEvent = 1003;
+
+// The sounds during a capture. While the capture suppresses sounds, this object is installed in
+// place of the program's: it drops what the bank's commands play, but passes on the sounds of
+// message boxes, which the user has to notice.
+class TCaptureSounds final : public ISoundEvents {
+public:
+  TCaptureSounds() = default;
+  TCaptureSounds(const TCaptureSounds&) = delete;
+  TCaptureSounds& operator=(const TCaptureSounds&) = delete;
+  // The program gets its sounds back even when the capture throws before it ends the suppression.
+  ~TCaptureSounds() override { Restore(); }
+
+  // Calls nest: only the outermost pair installs and removes this object.
+  void Suppress(bool suppress) {
+    if (suppress) {
+      if (FDepth++ == 0) {
+        FProgramSounds = &SoundEvents();
+        SetSoundEvents(this);
+      }
+    } else if (FDepth > 0 && --FDepth == 0) {
+      Restore();
+    }
+  }
+  // The capture's own sound, heard whether or not the suppression is raised.
+  void PlayCaptureEvent(int32_t event) {
+    ISoundEvents& sounds = Installed() ? *FProgramSounds : SoundEvents();
+    sounds.PlayEvent(event);
+  }
+
+  void PlayEvent(int32_t event) override {
+    if (event >= FirstMessageEvent && event <= LastMessageEvent) FProgramSounds->PlayEvent(event);
+  }
+  void PlayMessageSound(uint32_t type) override { FProgramSounds->PlayMessageSound(type); }
+
+private:
+  bool Installed() const { return FProgramSounds && &SoundEvents() == this; }
+  // Sounds that somebody else installed meanwhile (from a message box's event loop) stay: the
+  // remembered ones may be gone by then.
+  void Restore() {
+    if (Installed()) SetSoundEvents(FProgramSounds);
+    FProgramSounds = nullptr;
+  }
+
+  ISoundEvents* FProgramSounds = nullptr;  // set while the suppression is raised
+  int32_t FDepth = 0;
+};
+
 // The bank's confirmation before it inserts collected data anywhere but at its end.
 constexpr uint8_t AppendToBankMessage = 33;
 
-TBankCaptureHooks BankCaptureHooks() {
+// The hooks refer to sounds, which must outlive them.
+TBankCaptureHooks BankCaptureHooks(TCaptureSounds& sounds) {
   TBankCaptureHooks hooks;
   hooks.ExecuteInBank = [](int32_t command) {
     TClipboardManager* manager = ClipboardManager();
@@ -79,7 +131,8 @@
   hooks.AskAppend = [](const std::u16string& text) {
     return int32_t(ShowOptionalMessage(text, MsgKind::Confirmation, AppendToBankMessage));
   };
-  hooks.PlaySound = [](int32_t event) { SoundEvents().PlayEvent(event); };
+  hooks.SuppressSounds = [&sounds](bool suppress) { sounds.Suppress(suppress); };
+  hooks.PlaySound = [&sounds](int32_t event) { sounds.PlayCaptureEvent(event); };
   // Collected data starts with the formatting of new documents: the first style of their
   // template.
   hooks.DefaultFormats = [](bool textOnly, TCharFormat& charFormat, TParFormat& parFormat) {
@@ -101,6 +154,8 @@
   if (!manager || !manager->ContentChanged()) return true;
   manager->AddHistoryItem();
   if (manager->VizariVevaCollects()) {
+    // Leaving this block, also by an exception, ends any suppression of sounds.
+    TCaptureSounds sounds;
     TBankCaptureSituation situation;
     TDoc* active = HasDocDispatcher() ? DocDispatcher().ActiveDoc() : nullptr;
     situation.ActiveDocIsBank = active && manager->HasVizariVeva() && active == &manager->GetVizariVeva().Doc();
@@ -108,7 +163,7 @@
     IClipboard* clipboard = manager->Clipboard();
     situation.TextOnly = clipboard && !clipboard->HasFormat(ClipboardMime::Rtf) &&
                          !clipboard->HasFormat(ClipboardMime::Png) && !clipboard->HasFormat(ClipboardMime::Jpeg);
-    if (CaptureClipboardIntoBank(*manager, situation, BankCaptureHooks())) RequestUiRefresh();
+    if (CaptureClipboardIntoBank(*manager, situation, BankCaptureHooks(sounds))) RequestUiRefresh();
   }
   return true;
 }
